The collection tests read results back by hand. The dictionary test pushes return codes and out-parameter values through locals that it shares between calls, and it walks the entries in its own loop. The tests that check an insert index do the same with a local, and a failed element text check in the string array test doesn't show the text it found. Make these tests shorter and their failures self-explanatory. Keep what is checked today. The dictionary test should also confirm that a failed lookup leaves the caller's value untouched, and should check its final contents.

These tests are meant to pin down return codes, ordering and ownership, but much of the dictionary test is plumbing. Nearly every dictionary call there reports two or three things: a return code and one or two values written through pointers. The test spells each of them out as a separate expectation, with the locals `added`, `value`, `found` and `position` declared along the way. A reader has to match each local to the call that last wrote it before the expected outcome becomes clear.

The sharing of those locals is the part I like least. When `d.Get(2, &value)` runs, `value` still holds 33 from the previous lookup, and the test compares only the return code 5. When `d.FindOrAdd(4, 0, &found, &value)` runs next, `value` is that same leftover. If `FindOrAdd` stopped writing its last argument, the check against 44 would still fail, but only because 33 happens to be a different number. I would rather have every call start from a known unset value.

The file already has the right idea in `Letters` and `Fill`, which turn an integer array into something that one comparison can judge. I want to extend that to the other readbacks. A helper makes the call with fresh locals and returns the return code followed by whatever the call stored, so the test states the whole result in one expectation.

For the return type I choose a plain `std::vector<int32_t>`, under the alias `Outcome`. A struct with named fields would read slightly better at the point of use, but it would need an equality operator, and without a printer googletest would show it as raw bytes. A vector already compares and prints element by element, and the file already includes its header. The cost is that the order of the items becomes a convention, so the comment above the helpers has to state it: the return code first, then the out parameters in argument order.

The unset marker is -1, which the present code already uses to initialise `at`, `added`, `found` and `position`. It can't be mistaken for a legitimate result here, because the return codes, positions, flags and stored values in these tests are all zero or greater. The one negative number among the dictionary data is the key -7, and no `Outcome` reports a key. Giving the marker the name `kUnset` lets an expectation say directly that nothing was written.

That makes the missing key a stronger case at no extra cost. `OVDictionary::Get` returns `kOVNotFound`, which is 5, before it touches `valueOut`. At present the test sees 5 and ignores `value`, which stays at 33. With a fresh local the outcome for key 2 is 5 followed by -1, so the test also pins down that a failed lookup leaves the caller's variable alone.

`FindOrAdd` shows the gain most clearly. Today, looking up key 4 with the default 0 takes three expectations: return code 0, `found` 1, `value` 44. Adding key -7 with 70 takes three more: 0, 0 and 70. In the new form these are two comparisons, against 0, 1, 44 and 0, 0, 70. If one item is wrong, the failure prints the full list, so the return code and the flag appear next to the bad value.

The entry loop deserves similar treatment. It collects the keys into a vector and checks inside the loop that each value is ten times its key. After adding 5, 1 and 3, that amounts to saying that the dictionary holds 1 with 10, 3 with 30 and 5 with 50, in that order. An `Entries` helper that returns key and value pairs lets the test say exactly this. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Once `Entries` exists, it can also replace a claim that is currently only a comment. Before the position checks, the comment lists the keys as -7, 1, 3, 4, 5, and the expected position 4 for key 2 depends on that list. Comparing the final contents with -7/70, 1/10, 3/33, 4/44, 5/50 turns the premise into a check. It also confirms that the refused `Add(3, 0)` did no lasting harm and that `FindOrAdd(4, 0)` didn't overwrite 44 with its default. The comment then only has to explain why a position is twice the entry number.

`Find` returns a bool rather than a result code, so its helper puts 0 or 1 in the first item. Key 2 gives 0 and 4, because it belongs before 3 in entry 2. Key 100 gives 0 and twice the entry count, which is 10 for five entries. I keep the second expectation written in terms of `GetEntryCount()`, as it is now, because it expresses the end of the table better than a literal would.

The insert index is needed by two different containers, `OVIntArray` and `OVStructArray`. Their `Insert` members share the argument order of item, index and out index, but they have no common base that declares the call: one takes an `int32_t` and the other a `const void*`. A small function template covers both without overloads. For the integer array holding abc, inserting at -5 gives 0 and 3, and inserting at 7 once the count is 4 gives 0 and 4. The record array gives 0 and 0 for an insert at the front.

One difference in behaviour follows from this. The return code of those inserts is currently an `ASSERT_EQ`, while the index has its own `EXPECT_EQ`. Combined under `ASSERT_EQ`, a wrong index now ends the test too. I accept that, because the checks that follow depend on where the items landed, and a second failure would only echo the first. Nothing that passes today is affected.

The string array has a different problem. Its element checks wrap `Equals` in `EXPECT_TRUE`, so a failure reports false and not the text that was there. I could compare `GetCString()` with `EXPECT_STREQ`, but then these checks would no longer exercise `Equals`. A helper returning `testing::AssertionResult` keeps `Equals` as the judge and adds the text to the failure. If element 0 held 0 instead of 19 after the twenty front inserts, the message would quote both. A message streamed after `EXPECT_TRUE` still works, so the remark about elements surviving growth stays.

I leave alone the calls that pass a null out index, since accepting null is itself behaviour worth exercising, and routing them through a helper would lose it. The comment at the top of the test explains what `Letters` and `Fill` are for, so it needs a clause about the new helpers. What has to hold afterwards is simple: each value compared today is still compared, and the only additions are the untouched lookup value and the final dictionary contents.

@@ -3,11 +3,13 @@
  * destroys an element. The containers differ in the last point: the object array may own or
  * borrow, the string array takes over what is inserted and stores it by value, and the struct
  * array copies bytes. Letters and Fill show an integer array as text so that reordering can be
- * read off.
+ * read off; the helpers after them turn what a call reports, or what a container holds, into one
+ * value to compare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/ov_dictionary.h"
@@ -28,6 +30,67 @@
 void Fill(OVIntArray* a, const char* letters) {
   a->RemoveAll();
   for (const char* p = letters; *p; ++p) a->Add(*p, nullptr);
+}
+
+// What one call reports: its return code, then its out parameters in argument order. Each call
+// gets fresh variables, so an out parameter that it does not write shows as kUnset.
+using Outcome = std::vector<int32_t>;
+constexpr int32_t kUnset = -1;
+
+// Return code, index.
+template <class Array, class Item>
+Outcome InsertAt(Array* a, Item item, int32_t index) {
+  int32_t at = kUnset;
+  const int rc = a->Insert(item, index, &at);
+  return {rc, at};
+}
+
+// Return code, added.
+Outcome Put(OVDictionary* d, int32_t key, int32_t value) {
+  int32_t added = kUnset;
+  const int rc = d->Put(key, value, &added);
+  return {rc, added};
+}
+
+// Return code, value.
+Outcome Lookup(const OVDictionary& d, int32_t key) {
+  int32_t value = kUnset;
+  const int rc = d.Get(key, &value);
+  return {rc, value};
+}
+
+// Return code, found, value.
+Outcome FindOrAdd(OVDictionary* d, int32_t key, int32_t value) {
+  int32_t found = kUnset, stored = kUnset;
+  const int rc = d->FindOrAdd(key, value, &found, &stored);
+  return {rc, found, stored};
+}
+
+// 1 when the key is there and 0 when not, position.
+Outcome FindPosition(const OVDictionary& d, int32_t key) {
+  int32_t position = kUnset;
+  const bool found = d.Find(key, &position);
+  return {found ? 1 : 0, position};
+}
+
+// Keys with their values, in the order of the dictionary.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+EntryList Entries(const OVDictionary& d) {
+  EntryList entries;
+  for (int32_t i = 0; i < d.GetEntryCount(); ++i) {
+    int32_t key, value;
+    d.GetEntry(i, &key, &value);
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+// Compares with Equals, and a failure shows the text that was found.
+testing::AssertionResult HasText(const OVString* s, const char* text) {
+  if (s->Equals(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << s->GetCString() << "\" instead of \"" << text << '"';
 }
 
 TEST(OVIntArray, GrowsInStepsOf128) {
@@ -53,13 +116,10 @@
 TEST(OVIntArray, InsertOutOfRangeAppendsAndRanges) {
   OVIntArray a;
   Fill(&a, "abc");
-  int32_t at = -1;
   // A position outside the array, below zero or past the end, means append: -5 lands at 3, and
   // then 4 + 3 = 7 lands at 4.
-  ASSERT_EQ(a.Insert('x', -5, &at), 0);
-  EXPECT_EQ(at, 3);
-  ASSERT_EQ(a.Insert('y', a.GetCount() + 3, &at), 0);
-  EXPECT_EQ(at, 4);
+  ASSERT_EQ(InsertAt(&a, 'x', -5), (Outcome{0, 3}));
+  ASSERT_EQ(InsertAt(&a, 'y', a.GetCount() + 3), (Outcome{0, 4}));
   a.Insert('z', 0, nullptr);
   EXPECT_EQ(Letters(a), "zabcxy");
   EXPECT_EQ(a.Find('c'), 3);
@@ -93,43 +153,25 @@
 TEST(OVDictionary, KeepsKeysOrderedAndReportsAddPut) {
   OVDictionary d;
   for (int32_t key : {5, 1, 3}) EXPECT_EQ(d.Add(key, key * 10), 0);
-  std::vector<int32_t> keys;
-  for (int32_t i = 0; i < d.GetEntryCount(); ++i) {
-    int32_t key, value;
-    d.GetEntry(i, &key, &value);
-    keys.push_back(key);
-    EXPECT_EQ(value, key * 10);
-  }
-  EXPECT_EQ(keys, (std::vector<int32_t>{1, 3, 5}));
-
-  // Add refuses an existing key with 1, while Put replaces its value; added tells the two outcomes
-  // of Put apart.
+  EXPECT_EQ(Entries(d), (EntryList{{1, 10}, {3, 30}, {5, 50}}));
+
+  // Add refuses an existing key with 1, while Put replaces its value; added, the second item,
+  // tells the two outcomes of Put apart.
   EXPECT_EQ(d.Add(3, 0), 1);
-  int32_t added = -1;
-  EXPECT_EQ(d.Put(3, 33, &added), 0);
-  EXPECT_EQ(added, 0);
-  EXPECT_EQ(d.Put(4, 44, &added), 0);
-  EXPECT_EQ(added, 1);
-  int32_t value = 0;
-  EXPECT_EQ(d.Get(3, &value), 0);
-  EXPECT_EQ(value, 33);
-  EXPECT_EQ(d.Get(2, &value), 5);
-
-  int32_t found = -1;
-  EXPECT_EQ(d.FindOrAdd(4, 0, &found, &value), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(value, 44);
-  EXPECT_EQ(d.FindOrAdd(-7, 70, &found, &value), 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(value, 70);
-
-  int32_t position = -1;
-  // A position is twice the entry number, as each entry is a key and a value. The keys are now -7,
-  // 1, 3, 4, 5; 2 belongs before 3, which is entry 2, so position 4.
-  EXPECT_FALSE(d.Find(2, &position));
-  EXPECT_EQ(position, 4) << "after -7 and 1";
-  EXPECT_FALSE(d.Find(100, &position));
-  EXPECT_EQ(position, 2 * d.GetEntryCount());
+  EXPECT_EQ(Put(&d, 3, 33), (Outcome{0, 0}));
+  EXPECT_EQ(Put(&d, 4, 44), (Outcome{0, 1}));
+  EXPECT_EQ(Lookup(d, 3), (Outcome{0, 33}));
+  EXPECT_EQ(Lookup(d, 2), (Outcome{5, kUnset}));
+
+  // A key that exists keeps its value; only a new one takes the value passed in.
+  EXPECT_EQ(FindOrAdd(&d, 4, 0), (Outcome{0, 1, 44}));
+  EXPECT_EQ(FindOrAdd(&d, -7, 70), (Outcome{0, 0, 70}));
+  EXPECT_EQ(Entries(d), (EntryList{{-7, 70}, {1, 10}, {3, 33}, {4, 44}, {5, 50}}));
+
+  // A position is twice the entry number, as each entry is a key and a value. 2 belongs before 3,
+  // which is entry 2, so position 4.
+  EXPECT_EQ(FindPosition(d, 2), (Outcome{0, 4})) << "after -7 and 1";
+  EXPECT_EQ(FindPosition(d, 100), (Outcome{0, 2 * d.GetEntryCount()}));
 }
 
 TEST(OVSymbolTable, FindsKeysWithoutRegardToCase) {
@@ -191,17 +233,17 @@
   auto* item = new OVString("Maps");
   ASSERT_EQ(array.Insert(item, -1, nullptr), 0);  // item is gone now
   ASSERT_EQ(array.GetCount(), 1);
-  EXPECT_TRUE(array.Get(0)->Equals("Maps"));
+  EXPECT_TRUE(HasText(array.Get(0), "Maps"));
   EXPECT_EQ(array.Get(0)->GetShareCount(), 1);
 
   // Each goes in front, so 19 ends up first and Maps is pushed to index 20.
   for (int i = 0; i < 20; ++i) array.Insert(new OVString(std::to_string(i).c_str()), 0, nullptr);
-  EXPECT_TRUE(array.Get(0)->Equals("19"));
-  EXPECT_TRUE(array.Get(20)->Equals("Maps")) << "elements survive the storage growing";
+  EXPECT_TRUE(HasText(array.Get(0), "19"));
+  EXPECT_TRUE(HasText(array.Get(20), "Maps")) << "elements survive the storage growing";
   array.Set(20, new OVString("Sounds"));
-  EXPECT_TRUE(array.Get(20)->Equals("Sounds"));
+  EXPECT_TRUE(HasText(array.Get(20), "Sounds"));
   array.RemoveAt(0);
-  EXPECT_TRUE(array.Get(0)->Equals("18"));
+  EXPECT_TRUE(HasText(array.Get(0), "18"));
   EXPECT_EQ(array.GetCount(), 20);
 
   OVString other("x");
@@ -234,9 +276,7 @@
     ASSERT_EQ(records.Add(&r, nullptr), 0);
   }
   Record first{-1, "first"};
-  int32_t at = -1;
-  ASSERT_EQ(records.Insert(&first, 0, &at), 0);
-  EXPECT_EQ(at, 0);
+  ASSERT_EQ(InsertAt(&records, &first, 0), (Outcome{0, 0}));
   EXPECT_EQ(records.GetCount(), 26);
   EXPECT_EQ(static_cast<Record*>(records.Get(0))->id, -1);
   EXPECT_EQ(static_cast<Record*>(records.Get(25))->id, 24);
